When a DAT or HEX image is started after an MZT, MZF or MTW tape, the loading screen puts the earlier tape's program name beside "IPL is loading". These images carry no name, so show the loading text alone and do not mislead the user.

`show_loading` writes "IPL is loading" and then copies up to 16 name characters from `m.tape.header`, starting at byte 1. It does this for whatever `tape_change` has just loaded, because it is given only the machine and not the kind of image. The deck's `header` field is documented as the header of the last MZT, MZF or MTW executed. A DAT is a plain memory dump and a HEX file is address records, so neither has a tape header to put there. After either one loads, the field probably still describes an earlier program.

Take an MZT whose header holds GAME followed by 0Dh, and then a DAT. Today the DAT load reads G, A, M, E from the old header, stops at 0Dh and shows GAME as if it were the DAT's name. With the kind known, the DAT load writes the 14 characters of "IPL is loading" without its spaces miscounted as a name, and returns before it looks at the header. Loading the MZT itself still shows GAME. The fault stays hidden on a fresh machine: the header is all zeros there, so the name loop stops at its first byte.

I could clear `m.tape.header` when a DAT or HEX loads, but that would discard a record whose stated meaning is the last tape with a header, and other code may rely on it. Passing `kind` to `show_loading` keeps the decision where the name is drawn and leaves the deck's data alone. `tape_change` already has `kind` in hand, so the call needs nothing new.

The null check on the text VRAM and the relaxed stores stay as they are. For a DAT or HEX the name cells are not written at all, so they keep what the screen held; the IPL reset that the emulation makes beforehand probably clears them, which still has to be checked. A test should load a named MZT, clear the text VRAM, load a DAT and then a HEX, and expect the loading text with the name cells untouched. It should also confirm that MZT, MZF and MTW still show their names.

@@ -107,14 +107,22 @@
   return -1;
 }
 
-// "IPL is loading" and the program's name on the screen, as the IPL shows them.
-void show_loading(Machine& m) {
+// Whether a memory image of this kind begins with a tape header, which holds its name.
+bool has_tape_header(int kind) {
+  return kind == kTapeMzt || kind == kTapeMzf || kind == kTapeMtw;
+}
+
+// "IPL is loading" and the program's name on the screen, as the IPL shows them. A DAT or HEX
+// has no name to show.
+void show_loading(Machine& m, int kind) {
   uint8_t* vram = m.ctx.blocks.text_vram;
   if (!vram) return;
   static const char kLoading[] = "IPL is loading";
   // A paint on the display thread may be reading the screen meanwhile.
   for (size_t i = 0; i + 1 < sizeof kLoading; ++i)
     store_relaxed(vram[i], static_cast<uint8_t>(kLoading[i]));
+  // Without a header of its own the image would get the name of the tape executed before it.
+  if (!has_tape_header(kind)) return;
   for (int i = 0; i < 16; ++i) {
     uint8_t c = m.tape.header[1 + i];
     if (c == 0x00 || c == 0x0D) break;
@@ -451,7 +459,7 @@
   int loaded = kind == kTapeMtw ? tape_load_mtw(m, path) : tape_load_memory_image(m, kind, path);
   if (loaded < 0) return -1;
   m.ctx.run.run_state.store(0);
-  show_loading(m);
+  show_loading(m, kind);
   sleep_ms(m, 100);
   return kind;
 }
